The failure tests for write leases do not reliably hit the moment they aim at. The kill test takes its number of kills from a separate run, although lease ends depend on the clock. It kills only among the writes of `A.NTX`, checks only that order for exact entries after a rebuild, and ignores a child that ends with an error. The failed-end test breaks if the lease ends before the fault is in place.

Make both tests reach their target whatever the timing, and cover the writes of `B.NTX` too, so that a pass means the recovery was exercised.

Both failure tests depend on when a write lease ends, and that is decided by the clock. A lease is short, and a reaper thread ends it when the owner is idle. Any test that assumes a certain number of index writes, or assumes that a lease is still open at a certain line, is therefore making a bet on the machine's speed.

The kill test makes the first bet. It runs the changes once under a `KillAtWrite` that never kills, stores `counting.seen()` in `writes`, and then lets `n` go from 1 to `writes`. Each child is a new run with leases of its own. If it is slower than the counted run, its changes fall into more leases, and more leases mean more flag and page writes.

Suppose the counted run makes 3 writes to the index and the children, on a busier machine, make 6. Under the present lines `n` takes the values 1, 2 and 3, so the fourth, fifth and sixth writes never see a kill. The test still passes, although its name promises a kill wherever one can fall.

I keep the counted run as a lower bound and let the loop continue while the last child was still killed. The condition becomes `n <= writes || !finished`. In the same example `n` runs up to 7, where the child makes its 6 writes, finishes and ends the loop. When the children write as often as the counted run, the only extra cost is one more child, which finishes normally.

I considered dropping the count and stopping at the first child that finishes. That would be wrong in the other direction: one unusually fast child at a small `n` would end the sweep early. With both conditions, a fast child below `writes` does not stop anything, and a slow one above it is still followed. The loop terminates because a child makes a finite number of changes, so some `n` lies beyond its last write.

That argument only holds if a child either finishes or dies by the kill. Today the result of `child.wait()` is thrown away, and `exitCode()` is only compared with `-SIGKILL` for the `kills` counter. A child that ends with status 1 because of an exception is simply not counted, and the table it leaves is checked as if nothing had happened. In the new loop such a child would also never set `finished`, so I assert that it was either finished or killed, with the exit code in the message. This has to be an `ASSERT`, because continuing could loop forever.

A child that finishes has also closed its tables, so no order should still be flagged. I add that check because it costs nothing at this point, and it separates a clean end from one that merely happens to be repaired by the next open.

The second gap is the choice of file. Both `KillAtWrite` objects are given `"A.NTX"`, so a kill is never aimed at a write of `B.NTX`. Judging by the call that checks `orders()`, the second order is verified after each kill, but only in whatever state it happens to be when `A.NTX` is being written. The moments between its own flag, page and final writes are never chosen on purpose.

I make the test parameterised over `A` and `B` instead of wrapping the body in another loop. Each order then gets its own counted run, its own `kills` and `flaggedKills`, and its own result. This matters for the last two expectations: with shared counters, kills inside the leases of `A.NTX` would hide the fact that none fell inside those of `B.NTX`. The price is that the test now belongs to the suite `TableLeaseBatchKill` with a suffix for the order, so a filter that uses the old full name has to be adapted.

The minimum of 3 writes stays for both orders. The flag set by the first change, at least one page and the removal of the flag should already account for three writes, so the bound probably also holds for the smaller order. I have not relaxed it for either one.

The exact check has a similar blind spot. `cutShort` is read from `A.NTX` alone, and only that order is checked with `Entries::Exact`. One kill can leave both orders flagged, because a record change can touch both. I therefore collect all flagged files with `flaggedOrders()` and pass that list on. It has to be collected before the first `tableProblem` call, because opening the orders there rebuilds them and takes the flag off. That the exact mode handles an order with a condition is an assumption on my part, but a likely one, since the looser mode is already used on all of `orders()`.

The failed-end test makes the other bet. It appends five records and only then creates the `FaultSeam` and installs it. If the thread is paused between these steps for longer than the lease lasts, the reaper writes the pages without any fault and clears the flag. The fault then has nothing to fail, `flagged(file("A.NTX"))` is false, and the test reports an error in code that worked correctly.

Installing the seam before the appends is no remedy, because the first write to `A.NTX` would then be the one that sets the flag, and the fault would hit the append itself. Sleeping for a different time does not help either, since the race lies before the sleep. `FaultSeam` can say what it has seen, however: `calls(native::IoCall::Write, "A.NTX")` is zero exactly when no write reached the fault. In that case I append five more records and try again, up to 20 times. If a write was seen, the loop stops and the flag is checked as strictly as before, so a program that cleared the flag after a failed write would still be caught.

The expected values have to follow the number of attempts. If the first attempt succeeds, `added` is 5, and the test seeks `Z4` and expects record 45, as it does now. If the first lease slips away and the second is caught, `added` is 10, and the test seeks `Z9` and expects record 50. The last key is never a prefix of another key, so the seek cannot land on a different record. If all attempts miss, the test says so explicitly instead of blaming the flag.

All of this stays in the tests. What they should pin down is that the injected failure really happened, that it happened among the writes of each order, and that each order it left flagged holds exactly its table's entries afterwards. The comment at the top needs a small adjustment, because it speaks of a single index file and should now name both, as well as the writes beyond the counted ones.

@@ -3,7 +3,8 @@
 // and takes the flag off). Another open - of this process or another - sees
 // them once it gets the lock, also when the process's reaper ended the
 // lease; when the end of a lease fails, the next operation builds the order
-// again. A process killed at each write of an index file in turn leaves
+// again. A process killed at each write of either index file in turn - also
+// at those a slower run makes beyond the counted ones - leaves
 // every order reaching each record exactly once under the record's key -
 // a flagged order is built again from its table.
 #include <gtest/gtest.h>
@@ -91,6 +92,20 @@
 bool flagged(const std::string& order) {
   return (gm::testing::readFile(order)[1] & (kNtxFlagChangesPending >> 8)) != 0;
 }
+
+// The parameter names the order among whose writes the kills fall.
+class TableLeaseBatchKill : public TableLeaseBatch, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The orders a killed process left flagged; to be asked before the table
+  // is opened again, which mends them.
+  std::vector<std::string> flaggedOrders() const {
+    std::vector<std::string> out;
+    for (const std::string& order : orders()) {
+      if (flagged(order)) out.push_back(order);
+    }
+    return out;
+  }
+};
 
 TEST_F(TableLeaseBatch, ChangesReachOtherOpensWhenTheLeaseEnds) {
   build();
@@ -126,58 +141,80 @@
   build();
   Table& t = open("lease", false);
   t.openOrder(file("A"));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(t.appendRecord({{0, Value("Z" + std::to_string(i))}, {1, Value(i)}}));
-  {
+  // The reaper may end the lease before the fault is in place; the seam
+  // then sees no write of the index, and further changes begin a new lease.
+  int added = 0;
+  bool failed = false;
+  for (int attempt = 0; attempt < 20 && !failed; ++attempt) {
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(t.appendRecord({{0, Value("Z" + std::to_string(added))}, {1, Value(added)}}));
+      ++added;
+    }
     gm::testing::FaultSeam faults;
     faults.failCall(native::IoCall::Write, 1, EIO, "A.NTX");
     native::ScopedIoSeam seam(faults);
     std::this_thread::sleep_for(5 * native::ReadLease::kLeaseTime);
     native::releaseIdleLeases();  // the reaper is done with the seam
-  }
+    failed = faults.calls(native::IoCall::Write, "A.NTX") > 0;
+  }
+  ASSERT_TRUE(failed) << "no lease ended while the fault was in place";
   EXPECT_TRUE(flagged(file("A.NTX")));
-  EXPECT_TRUE(t.seek(Value("Z4")));
-  EXPECT_EQ(t.recno(), 45u);
+  EXPECT_TRUE(t.seek(Value("Z" + std::to_string(added - 1))));
+  EXPECT_EQ(t.recno(), static_cast<std::uint32_t>(40 + added));
   areas().closeAll();
   EXPECT_FALSE(flagged(file("A.NTX")));
   EXPECT_EQ(testing::tableProblem(areas(), file("lease.DBF"), {file("A.NTX")}, testing::Entries::Exact), "");
 }
 
-TEST_F(TableLeaseBatch, EveryOrderAgreesWithItsTableWhereverAKillFallsAmongAnIndexsWrites) {
+TEST_P(TableLeaseBatchKill, EveryOrderAgreesWithItsTableWhereverAKillFallsAmongAnIndexsWrites) {
+  const std::string target = GetParam() + ".NTX";
   build();
   std::uint64_t writes = 0;
   {
-    KillAtWrite counting(0, "A.NTX");
+    KillAtWrite counting(0, target);
     native::ScopedIoSeam seam(counting);
     change(areas());
     writes = counting.seen();
   }
   ASSERT_GE(writes, 3u);
   int kills = 0, flaggedKills = 0;
-  for (std::uint64_t n = 1; n <= writes; ++n) {
+  // Leases end by the clock, so a child may write more often than the
+  // counted run did: past that count the kills go on until a child gets
+  // through all its changes.
+  bool finished = false;
+  for (std::uint64_t n = 1; n <= writes || !finished; ++n) {
     SCOPED_TRACE(n);
     build();
     gm::testing::ChildProcess child([&] {
       xbase::Context context;
       xbase::ContextScope scope(context);
-      KillAtWrite killer(n, "A.NTX");
+      KillAtWrite killer(n, target);
       native::ScopedIoSeam seam(killer);
       change(context.extension<WorkAreas>());
       return true;
     });
-    child.wait();
-    const bool cutShort = flagged(file("A.NTX"));
-    kills += child.exitCode() == -SIGKILL ? 1 : 0;
-    flaggedKills += cutShort ? 1 : 0;
+    finished = child.wait();
+    const bool killed = child.exitCode() == -SIGKILL;
+    ASSERT_TRUE(finished || killed) << "the child failed with exit code " << child.exitCode();
+    const std::vector<std::string> cutShort = flaggedOrders();
+    if (finished) {
+      EXPECT_TRUE(cutShort.empty()) << "an order is still flagged after its close";
+    }
+    kills += killed ? 1 : 0;
+    flaggedKills += flagged(file(target)) ? 1 : 0;
     EXPECT_EQ(testing::tableProblem(areas(), file("lease.DBF"), orders()), "");
-    // A flagged order was built again from the table: it holds exactly its
-    // records' entries.
-    if (cutShort) {
-      EXPECT_EQ(testing::tableProblem(areas(), file("lease.DBF"), {file("A.NTX")}, testing::Entries::Exact), "");
+    // Each flagged order was built again from the table: it holds exactly
+    // its records' entries.
+    if (!cutShort.empty()) {
+      EXPECT_EQ(testing::tableProblem(areas(), file("lease.DBF"), cutShort, testing::Entries::Exact), "");
     }
   }
   EXPECT_GT(kills, 0);
   EXPECT_GT(flaggedKills, 0) << "no kill fell inside a lease's changes";
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, TableLeaseBatchKill, ::testing::Values("A", "B"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace gm::table
